The materials benchmark only prints its results as text, rounded to whole milliseconds and two decimals, and reduces each set of runs to minimum, median and maximum. That makes it awkward to compare two builds or to plot results. Add a `--json FILE` option that also writes the results as JSON: the bench settings and, for every comparison that ran, the goal, the ratio, whether the texts agreed where that is checked, and each side's individual run times and failed runs. An unusable file should be reported before any measuring starts. The printed output of a normal run should stay as it is.

The bench's results exist today only as printed lines. `compare` prints a heading, one line per side and a ratio, then returns nothing. To hold one build against another, somebody has to keep the terminal output and parse sentences written for people, and those sentences may be reworded at any time.

The printed form also loses precision. The ratio is printed with `%.2f` while the verdict uses the unrounded value. With medians of 1004 ms for this program and 2000 ms for pdftotext, the ratio is 0.502 and the goal is 0.5, so the screen says "ratio 0.50x (goal at most 0.50x: MISSED)". That is correct but puzzling, and the text does not give the value that explains it. In the JSON the ratio is the double itself, 0.502, beside `goalMet` false.

The individual runs are lost even earlier. `statsOf` receives the times, sorts them in place and keeps three numbers. If three runs take 900, 700 and 800 ms, only 700, 800 and 900 survive as minimum, median and maximum, and nothing tells that the slow run came first. With five runs, two of the times disappear entirely. A slow first run is a sign of a cold file cache, so I want the times kept in the order they ran. `Stats` therefore gets a `times` vector, and `statsOf` sorts a copy of it. For the example, `runsMs` is 900, 700, 800 while the three summary numbers are what they were.

A machine-readable result also needs to show failures. `runProcess` sets `ok` and complains on stderr, but both `measure` and `measureInTurn` copy only the time and the output, so `ok` is dropped there. Suppose one of three runs crashes after 3 ms and the others take 800 and 820 ms: the minimum is 3 and the median 800, with no mark beside them. A person at the terminal sees the message on stderr, but a script reading a file does not. So the JSON has to carry a `failedRuns` count for each side.

The simplest way to get both the times and the failures through is to let the two measuring functions collect whole `Run` values and pass them to `statsOf`. The alternative is a failure counter beside each pair of time and output variables, which in `measureInTurn` means six locals kept in step. With a vector of `Run` per side, the loops only collect, and `statsOf` alone decides what is derived. Every run's output then stays in memory until the summary is made, but these are the texts of a few hundred pages at most, so that is harmless. `statsOf` still needs at least one run, as its use of `front` and `back` already requires.

I leave the treatment of a failed run in the printed figures alone. Excluding its time would change what the bench prints, and a side whose runs all fail would have no median at all. Counting failures lets the consumer of the file discard a comparison without changing the result on screen.

For the JSON itself, I let `compare` return the object it has just described on screen. It already holds the goal, the tool, the ratio and both sides, so the printed verdict and the stored one come from the same `met` value and cannot drift apart. A separate function that computes the ratio again from the two `Stats` would duplicate that rule, including the zero it gives when the other side's median is not above 0.

The headings do not work as identifiers. "the same on one core for both" means something only below the comparison printed before it. I therefore give `compare` a short name as its first argument: `text-pdf`, `scanned-pages`, `photo-folder` and `photo-folder-one-core`. A script can look these up, and the headings remain free to change.

The check that the text is the same with one thread belongs in the file too, because a faster build that reads a different text is no improvement. The PDF comparisons print the same two lines for it, so a small helper, `compareWithOneThread`, prints them and stores `oneThread` and `textIdentical`. The photo folder is different: its one-core measurement is a full comparison with its own goal of 1.1. There I store `textIdentical` on the `photo-folder` entry, which has to wait until the one-core runs are done, and then append that entry before the one-core one.

The settings matter as much as the times, because a result from two cores says little beside one from sixteen. The line printed at the start already names cores, reading threads, runs, languages and `OMP_THREAD_LIMIT`, so the JSON holds the same five values. An unset limit becomes null instead of the word "unset". They are gathered right after that line is printed, before the bench narrows its own CPU affinity for the one-core comparison, so the core count is that of the normal runs.

A full bench takes a while, and discovering at the end that the path is wrong wastes all of it. I open the output before the first PDF is written and return 1 with a message if that fails. `--json` with nothing after it, or with another option after it, gets its own message and also returns 1. The second case matters: in `--json --runs 3` the word `--runs` would otherwise be taken as a file name.

Opening early with a plain `QFile` would empty an existing result at once, and an interrupted bench would then destroy the baseline it was meant to be compared with. `QSaveFile` avoids that, since it writes beside the target and replaces it only on `commit`. It also remembers a failed write and makes `commit` return false, so one check at the end covers a full disk, and the bench then returns 1. A bench killed halfway probably leaves a temporary file behind, which I accept.

A comparison whose tool is not installed is skipped today, and it is absent from the `comparisons` array in the same way. An empty array is a valid result on a machine without any of the tools. I do not add placeholder entries, because a zero time in them would look like a measurement. Without the option the save file is never opened, nothing is written, and the printed text and the exit status stay as they are.

The things to check by hand are few. A run with `--runs 3 --json out.json` should give three `runsMs` values per side for the first three comparisons, and one per side for the one-core comparison, because that one uses half the runs rounded down and at least one. The printed medians should equal the rounded `medianMs` values. A path in a folder that does not exist should end the bench before any comparison is printed, and an interrupted bench should leave an earlier `out.json` as it was.

@@ -18,7 +18,11 @@
 // ratio is ours / theirs at the median. The text read with all threads is
 // checked against the text read with one.
 //
-// Run by hand: QT_QPA_PLATFORM=offscreen ./build/bench/materials-bench [--runs 5]
+// Run by hand: QT_QPA_PLATFORM=offscreen ./build/bench/materials-bench [--runs 5] [--json FILE]
+// With --json the figures are also written to FILE, to hold two builds side
+// by side: the settings of the bench, then for each comparison that ran its
+// goal, its ratio and each side's time for every run, in the order they ran.
+// FILE is replaced only once the bench reaches its end.
 // (`materials-bench --read FILE [--threads N]` prints one file's text, and
 // `materials-bench --import FOLDER` imports a folder into a subject of a
 // store in memory; the bench runs itself that way.)
@@ -36,10 +40,14 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -132,31 +140,34 @@
 
 struct Stats {
     double min = 0, median = 0, max = 0;
-    QByteArray output;  // of the last run
+    std::vector<double> times;  // of every run, in the order they ran
+    int failed = 0;             // how many of the runs failed
+    QByteArray output;          // of the last run
 };
 
-Stats statsOf(std::vector<double> ms, QByteArray output)
+Stats statsOf(const std::vector<Run>& runs)
 {
     Stats stats;
+    for (const Run& run : runs) {
+        stats.times.push_back(run.ms);
+        stats.failed += run.ok ? 0 : 1;
+    }
+    std::vector<double> ms = stats.times;
     std::sort(ms.begin(), ms.end());
     const size_t mid = ms.size() / 2;
     stats.min = ms.front();
     stats.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
     stats.max = ms.back();
-    stats.output = std::move(output);
+    stats.output = runs.back().output;
     return stats;
 }
 
 Stats measure(int runs, const QString& program, const QStringList& arguments)
 {
-    std::vector<double> ms;
-    QByteArray output;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = runProcess(program, arguments);
-        ms.push_back(run.ms);
-        output = run.output;
-    }
-    return statsOf(std::move(ms), std::move(output));
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i)
+        done.push_back(runProcess(program, arguments));
+    return statsOf(done);
 }
 
 struct Command {
@@ -167,17 +178,12 @@
 // Both sides in turn, `runs` times each.
 std::pair<Stats, Stats> measureInTurn(int runs, const Command& ours, const Command& theirs)
 {
-    std::vector<double> oursMs, theirsMs;
-    QByteArray oursOut, theirsOut;
+    std::vector<Run> oursDone, theirsDone;
     for (int i = 0; i < runs; ++i) {
-        const Run a = runProcess(ours.program, ours.arguments);
-        const Run b = runProcess(theirs.program, theirs.arguments);
-        oursMs.push_back(a.ms);
-        theirsMs.push_back(b.ms);
-        oursOut = a.output;
-        theirsOut = b.output;
-    }
-    return {statsOf(std::move(oursMs), std::move(oursOut)), statsOf(std::move(theirsMs), std::move(theirsOut))};
+        oursDone.push_back(runProcess(ours.program, ours.arguments));
+        theirsDone.push_back(runProcess(theirs.program, theirs.arguments));
+    }
+    return {statsOf(oursDone), statsOf(theirsDone)};
 }
 
 void line(const char* who, const Stats& s)
@@ -185,13 +191,47 @@
     std::printf("  %-36s min %8.0f   median %8.0f   max %8.0f ms\n", who, s.min, s.median, s.max);
 }
 
-void compare(const char* what, const Stats& ours, const Stats& theirs, const char* tool, double goal)
+// One side's figures for the --json file.
+QJsonObject figuresOf(const Stats& s)
+{
+    QJsonArray times;
+    for (const double ms : s.times)
+        times.append(ms);
+    return QJsonObject{{QStringLiteral("minMs"), s.min},
+                       {QStringLiteral("medianMs"), s.median},
+                       {QStringLiteral("maxMs"), s.max},
+                       {QStringLiteral("runsMs"), times},
+                       {QStringLiteral("failedRuns"), s.failed}};
+}
+
+// Prints a comparison under the heading `what` and returns its figures for the
+// --json file, where `name` tells it from the others.
+QJsonObject compare(const char* name, const char* what, const Stats& ours, const Stats& theirs, const char* tool,
+                    double goal)
 {
     std::printf("%s\n", what);
     line("this program", ours);
     line(tool, theirs);
     const double ratio = theirs.median > 0 ? ours.median / theirs.median : 0;
-    std::printf("  ratio %.2fx (goal at most %.2fx: %s)\n", ratio, goal, ratio <= goal ? "met" : "MISSED");
+    const bool met = ratio <= goal;
+    std::printf("  ratio %.2fx (goal at most %.2fx: %s)\n", ratio, goal, met ? "met" : "MISSED");
+    return QJsonObject{{QStringLiteral("name"), QString::fromLatin1(name)},
+                       {QStringLiteral("tool"), QString::fromLatin1(tool)},
+                       {QStringLiteral("goal"), goal},
+                       {QStringLiteral("ratio"), ratio},
+                       {QStringLiteral("goalMet"), met},
+                       {QStringLiteral("ours"), figuresOf(ours)},
+                       {QStringLiteral("theirs"), figuresOf(theirs)}};
+}
+
+// Prints the one-thread reading below its comparison and adds it to the figures.
+void compareWithOneThread(QJsonObject& comparison, const Stats& ours, const Stats& one)
+{
+    const bool identical = ours.output == one.output;
+    line("this program, one thread (1 run)", one);
+    std::printf("  text identical to one-thread reading: %s\n", identical ? "yes" : "NO");
+    comparison.insert(QStringLiteral("oneThread"), figuresOf(one));
+    comparison.insert(QStringLiteral("textIdentical"), identical);
 }
 
 // `--read FILE [--threads N]`: prints the file's text, as the tools do.
@@ -267,6 +307,29 @@
                 QThread::idealThreadCount(), MaterialReading::readingThreads(1000), runs, qPrintable(languages),
                 ompLimit.isEmpty() ? "unset" : ompLimit.constData());
 
+    // Opened before the first run: a file that cannot be written is told at once.
+    QSaveFile report;
+    if (args.contains(QStringLiteral("--json"))) {
+        const QString file = args.value(args.indexOf(QStringLiteral("--json")) + 1);
+        if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--json needs the file to write the figures to\n");
+            return 1;
+        }
+        report.setFileName(file);
+        if (!report.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(file), qPrintable(report.errorString()));
+            return 1;
+        }
+    }
+    QJsonObject figures{
+        {QStringLiteral("cores"), QThread::idealThreadCount()},
+        {QStringLiteral("readingThreads"), MaterialReading::readingThreads(1000)},
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("languages"), languages},
+        {QStringLiteral("ompThreadLimit"),
+         ompLimit.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLocal8Bit(ompLimit))}};
+    QJsonArray comparisons;
+
     QTemporaryDir dir;
     const QString textPdf = dir.filePath(QStringLiteral("text.pdf"));
     writeTextPdf(textPdf);
@@ -274,9 +337,10 @@
     if (!pdftotext.isEmpty()) {
         const Stats ours = measure(runs, self, {QStringLiteral("--read"), textPdf});
         const Stats one = measure(1, self, {QStringLiteral("--read"), textPdf, QStringLiteral("--threads"), QStringLiteral("1")});
-        compare("200-page text PDF", ours, measure(runs, pdftotext, {textPdf, QStringLiteral("-")}), "pdftotext", 0.5);
-        line("this program, one thread (1 run)", one);
-        std::printf("  text identical to one-thread reading: %s\n", ours.output == one.output ? "yes" : "NO");
+        const Stats theirs = measure(runs, pdftotext, {textPdf, QStringLiteral("-")});
+        QJsonObject comparison = compare("text-pdf", "200-page text PDF", ours, theirs, "pdftotext", 0.5);
+        compareWithOneThread(comparison, ours, one);
+        comparisons.append(comparison);
     }
 
     const QString scannedPdf = dir.filePath(QStringLiteral("scanned.pdf"));
@@ -302,9 +366,9 @@
                                       QStringLiteral("1"), QStringLiteral("--psm"), QStringLiteral("3"),
                                       QStringLiteral("--dpi"), QString::number(kDpi)});
         std::printf("(%lld page images for tesseract)\n", static_cast<long long>(images.size()));
-        compare("10 scanned pages", ours, theirs, "tesseract", 0.35);
-        line("this program, one thread (1 run)", one);
-        std::printf("  text identical to one-thread reading: %s\n", ours.output == one.output ? "yes" : "NO");
+        QJsonObject comparison = compare("scanned-pages", "10 scanned pages", ours, theirs, "tesseract", 0.35);
+        compareWithOneThread(comparison, ours, one);
+        comparisons.append(comparison);
     }
 
     if (!tesseract.isEmpty()) {
@@ -326,7 +390,8 @@
                                         QStringLiteral("3"), QStringLiteral("--dpi"), QString::number(kDpi)};
         const auto [ours, theirs] = measureInTurn(runs, {self, {QStringLiteral("--import"), photos}},
                                                   {tesseract, tesseractArgs});
-        compare("a folder of 8 photos of pages, each side's defaults, in turn", ours, theirs, "tesseract", 0.35);
+        QJsonObject onAllCores = compare("photo-folder", "a folder of 8 photos of pages, each side's defaults, in turn",
+                                         ours, theirs, "tesseract", 0.35);
         // One thread each: the import reading one file at a time, tesseract's
         // own threads held to one.
         qputenv("OMP_THREAD_LIMIT", "1");
@@ -343,8 +408,24 @@
             qunsetenv("OMP_THREAD_LIMIT");
         else
             qputenv("OMP_THREAD_LIMIT", ompLimit);
-        compare("the same on one core for both", oursOne, theirsOne, "tesseract", 1.1);
-        std::printf("  texts alike on all cores and on one: %s\n", ours.output == oursOne.output ? "yes" : "NO");
+        const QJsonObject onOneCore = compare("photo-folder-one-core", "the same on one core for both", oursOne,
+                                              theirsOne, "tesseract", 1.1);
+        const bool alike = ours.output == oursOne.output;
+        std::printf("  texts alike on all cores and on one: %s\n", alike ? "yes" : "NO");
+        onAllCores.insert(QStringLiteral("textIdentical"), alike);
+        comparisons.append(onAllCores);
+        comparisons.append(onOneCore);
+    }
+
+    if (report.isOpen()) {
+        figures.insert(QStringLiteral("comparisons"), comparisons);
+        report.write(QJsonDocument(figures).toJson());
+        // A write that failed makes the commit fail too.
+        if (!report.commit()) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(report.fileName()),
+                         qPrintable(report.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
